When the paper speed, gain or screen scale given to a ruler is unusable (zero, negative, infinite or NaN), the labels mislead. A ruler of real size can read "0 ms" and "0.000 mV", as if that had been measured, and a bad gain also wipes out a valid time and rate.

A label that cannot be calculated should show dashes with its unit, as the rate already does, and the readings that do not depend on the bad value should stay. Developers should get a diagnostic naming the unusable values when the scale is set and again when a ruler is read. Readings at a usable scale must stay as they are.

The labels come from `rulerTexts`, which folds three checks into one flag: `scaled` is true only if speed, gain and pixels per mm are all above zero. If any of them fails, `seconds` and `mv` fall back to 0.0, and those zeros are formatted like any other result. The user then sees "0 ms" and "0.000 mV" beside a rectangle that clearly has an extent. On a measuring tool, a false zero is worse than no value, because nothing marks it as a failure.

The rate already handles this better. It prints "-- bpm" when the scale is unusable or the ruler is narrower than one pixel. So the convention for "no reading" exists, and the time and amplitude simply do not follow it. I extend that convention to "-- ms" and "-- mV" rather than invent an error text, which also keeps the labels short enough for their places around the rectangle.

The second fault is the shared flag itself. Time and rate need the speed and the screen scale, while amplitude needs the gain and the screen scale. Neither side needs the other's factor. I therefore split the check in two, so that a bad gain costs only the amplitude and a bad speed costs only the time and rate. A bad screen scale still costs all three, which is correct, since every conversion from pixels divides by it.

Take a ruler 200 pixels wide and 80 high, at speed 50, gain 10 and 4 pixels per mm. It reads "1000 ms", "60 bpm" and "2.000 mV", now and afterwards. With gain 0, the present code gives "0 ms", "-- bpm" and "0.000 mV", although the time is perfectly well known. The new code gives "1000 ms", "60 bpm" and "-- mV". With speed 0 and gain 10, the present code gives the same three misleading texts, and the new code gives "-- ms", "-- bpm" and "2.000 mV".

A comparison with zero also lets infinity through. With an infinite speed, `scaled` is true and `seconds` becomes 0, so the rate is 60 divided by zero, and that infinity is cast to `qint64`. Casting a floating-point value that the integer cannot hold is undefined behaviour in C++. NaN as a factor already fails the comparison, so it only produces the false zeros. `isUsableFactor` asks for a finite value above zero and covers both cases.

A valid factor can still lead to an impossible result, because a tiny positive speed makes the milliseconds enormous. For that reason `wholeReading` checks the result as well as the inputs, and prints dashes if the value is not finite or reaches 2^63 in magnitude. I choose that bound, not a smaller "sensible" maximum, because any value below it converts correctly today and should keep its text. Judging whether a reading is medically plausible is a different question, and I leave it alone.

Inside `rulerTexts` a quiet NaN carries "no reading" from the scale check to the formatting. The alternative is a separate branch per label that tests its own flag, but then a non-finite result would need a second test beside it. With NaN, one finiteness check at the point of formatting serves both causes. It also covers an extent that is itself NaN, where the amplitude would otherwise come out as "nan mV".

The rate needs some care. If `seconds` overflowed to infinity, 60 divided by it would be a neat but meaningless 0, so I require a finite `seconds` before dividing. The one-pixel rule stays exactly as it is, with its comment: a click at a good scale still reads "0 ms", "-- bpm" and "0.000 mV". Those zeros are genuine, because the ruler really has no extent, and they must not turn into dashes.

I considered having `updateRulerInfo` refuse a bad scale and keep the previous one. That would be worse here. The labels would go on showing confident numbers for a speed or gain that is no longer in force, and the user could not tell. Storing the values as given and showing dashes is honest, and it matches the header, which says that the call sets the scale of the next label computation and neither recomputes nor repaints.

The existing diagnostic in `updateRulerInfo` prints three bare numbers, so a reader has to know their order and spot the bad one. I keep that line and follow it with a second one when something is wrong. `scaleProblem` builds it, naming each unusable factor with its value and unit and the labels it costs. A gain of 0 gives "gain 0 mm/mV (no amplitude)", and several bad factors are joined in one message.

The same check runs in `updateRulerText`, because the labels are computed at a release, which may come long after the scale was set. A line at that moment ties the dashes on screen to their cause. I use `UX_DIAG` for both messages, since its own description reserves it for developers and says that its lines never reach the user. Both depend only on the scale, so a result that overflows at a formally valid scale shows dashes without a message.

A test should call the static `rulerTexts` directly. It should pin the 200 by 80 example at a good scale, then with speed, gain and pixels per mm set to zero one at a time, and then with an infinite speed, which must give dashes for time and rate. A zero-size ruler at a good scale should keep its zeros. Any existing check that expects "0 ms" or "0.000 mV" at an unusable scale would conflict with the new behaviour, so that still has to be checked. The signature does not change, so callers compile as before.

@@ -8,8 +8,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,45 @@
 
 const double rulerPenWidth = 2.0;
 
+// 2^63: a whole-number reading must stay below it to fit a qint64.
+const double wholeReadingLimit = 9223372036854775808.0;
+
+// Speed, gain and screen scale are all divisors: zero, negative, infinite and
+// NaN values give no reading.
+bool isUsableFactor(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Names each unusable factor of a scale with its value and the labels it
+// costs; empty for a usable scale.
+QString scaleProblem(double speed, double gain, double pixelsPerMm)
+{
+    QStringList problems;
+    if (!isUsableFactor(speed))
+        problems << QStringLiteral("paper speed %1 mm/s (no time, no rate)").arg(speed);
+    if (!isUsableFactor(gain))
+        problems << QStringLiteral("gain %1 mm/mV (no amplitude)").arg(gain);
+    if (!isUsableFactor(pixelsPerMm))
+        problems << QStringLiteral("screen scale %1 pixels/mm (no reading at all)").arg(pixelsPerMm);
+    return problems.join(QStringLiteral(", "));
+}
+
+// The label of a quantity that could not be calculated.
+QString noReading(const QString &unit)
+{
+    return QStringLiteral("-- ") + unit;
+}
+
+// A reading cut to a whole number, or dashes if the value is not finite or
+// does not fit the integer.
+QString wholeReading(double value, const QString &unit)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= wholeReadingLimit)
+        return noReading(unit);
+    return QStringLiteral("%1 %2").arg(qint64(std::trunc(value))).arg(unit);
+}
+
 } // namespace
 
 EcgRulerItem::EcgRulerItem(QGraphicsItem *parent)
@@ -47,6 +88,10 @@
     m_gain = gain;
     m_pixelsPerMm = pixelsPerMm;
     UX_DIAG() << QStringLiteral("updateRulerInfo ") << speed << ' ' << gain << ' ' << pixelsPerMm;
+    // Stored all the same: dashes are better than readings at an outdated scale.
+    const QString problem = scaleProblem(speed, gain, pixelsPerMm);
+    if (!problem.isEmpty())
+        UX_DIAG() << QStringLiteral("unusable ruler scale: ") << problem;
 }
 
 QRectF EcgRulerItem::boundingRect() const
@@ -59,21 +104,27 @@
 {
     const double w = std::fabs(width);
     const double h = std::fabs(height);
-    const bool scaled = speed > 0 && gain > 0 && pixelsPerMm > 0;
-    const double seconds = scaled ? w / pixelsPerMm / speed : 0.0;
+    // Time and rate rest on the speed, the amplitude on the gain: one bad
+    // factor must not cost the readings that do without it. NaN stands for
+    // "no reading" and is shown as dashes.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const bool timeScaled = isUsableFactor(speed) && isUsableFactor(pixelsPerMm);
+    const bool amplitudeScaled = isUsableFactor(gain) && isUsableFactor(pixelsPerMm);
+    const double seconds = timeScaled ? w / pixelsPerMm / speed : none;
     if (time)
-        *time = QStringLiteral("%1 ms").arg(qint64(std::trunc(seconds * 1000.0)));
+        *time = wholeReading(seconds * 1000.0, QStringLiteral("ms"));
     if (rate) {
         // Below one pixel the span holds no measurable interval: 60 / t
         // would grow without bound (a click gives exactly zero).
-        if (!scaled || w < 1.0)
-            *rate = QStringLiteral("-- bpm");
+        const bool measurable = std::isfinite(seconds) && w >= 1.0;
+        *rate = wholeReading(measurable ? 60.0 / seconds : none, QStringLiteral("bpm"));
+    }
+    if (amplitude) {
+        const double mv = amplitudeScaled ? h / pixelsPerMm / gain : none;
+        if (std::isfinite(mv))
+            *amplitude = QString::number(mv, 'f', 3) + QStringLiteral(" mV");
         else
-            *rate = QStringLiteral("%1 bpm").arg(qint64(std::trunc(60.0 / seconds)));
-    }
-    if (amplitude) {
-        const double mv = scaled ? h / pixelsPerMm / gain : 0.0;
-        *amplitude = QString::number(mv, 'f', 3) + QStringLiteral(" mV");
+            *amplitude = noReading(QStringLiteral("mV"));
     }
 }
 
@@ -81,6 +132,11 @@
 {
     rulerTexts(m_rulerRect.width(), m_rulerRect.height(), m_speed, m_gain, m_pixelsPerMm, &m_timeText,
                &m_rateText, &m_amplitudeText);
+    // The scale may have been set long before: name the cause of the dashes
+    // again where they appear.
+    const QString problem = scaleProblem(m_speed, m_gain, m_pixelsPerMm);
+    if (!problem.isEmpty())
+        UX_DIAG() << QStringLiteral("ruler read at an unusable scale: ") << problem;
 }
 
 // A drag up or to the left spans negative extents; after it the origin is the
